The fuzz target rarely reaches a finished exchange. The input has to spell out a response and its check word as raw line bytes, and the well-formed poll it can ask for has just the six-byte checksum form. Let a short input make the scripted instrument send the CRC and acknowledge polls too. Let it also send a framed response to the last loaded command, including refusals, mismatched codes, wrong check words, frames one byte short and counts around a 256-word response buffer. Raw runs of 0 to 63 bytes must stay possible; some saved inputs may change meaning.

The target turns each operation byte into an action through `op >> 5`. Three of the eight values feed raw bytes, and one feeds a poll. What is missing is the instrument's half of the conversation. A response is a code, a count, data and a check word computed over all of them. Nothing here computes that word for the line, so the fuzzer has to find it by mutating raw bytes. For a 16-bit check that is a long search, and it starts again whenever the data changes.

The poll has a similar gap. Operation 3 always feeds `vipp::kChecksumPoll`, whichever mode the port is in. The protocol header also has a five-byte `kCrcPoll` and a `kAckPoll`, and a comment in `pellar_io.h` says that a sixth poll byte takes the port from CRC mode to mode 1. A six-byte poll in mode 2 therefore probably ends CRC mode, so CRC exchanges are hard to reach with this operation.

Room for a new operation already exists. Values 0, 1 and 2 share one case, and the run length is `op & 0x3F`. For value 2 the operation byte lies between 0x40 and 0x5F, so the mask gives 0 to 31, exactly what value 0 gives. Value 1 covers 32 to 63. I can hand value 2 to responses and still have every run length from 0 to 63.

I considered widening the operation selector to four bits, but that would shrink the operand of every operation and change the meaning of nearly every saved input. Taking the duplicate value limits the damage to bytes 0x40 to 0x5F, plus polls whose low two bits are 1 or 2. A saved input that uses those still runs, but it explores something else, and one byte after a response operation is now read as its count. I accept that cost for a fuzz corpus.

The response operand has five bits. The low three choose the code: the command's own code, that code with bit 15 set, NAK, illegal, the poll code, or the command code with its lowest bit flipped. Bit 3 spoils the check word, and bit 4 drops the last byte. The first two codes are both proper answers, because `answersCommand` ignores bit 15. Flipping the lowest bit turns 33 into 32, which answers a different command. The missing byte leaves the machine waiting in the middle of a frame, which is probably where the character timeout matters.

The count gets a byte of its own. With `SetResponseBufferSize(256)`, the protocol header says a response is accepted while its count plus 3 stays below the buffer size, so 252 is the largest count that fits and 253 is the first that does not. A count squeezed into operand bits would stop at 31 and never approach that limit. One byte reaches 255 and covers both sides. If the input ends right after the operation byte, I use a count of 0 and read nothing past the end.

The response needs the code of the command it answers, so I keep the last loaded code in a local, `command`, set where the load writes `cmdBuf[0]`. Reading it back from `cmdBuf` would work only if the driver never touches that buffer, and I would rather not rest on that. Before the first load the local is 33, so an early response is an unsolicited but well-formed frame, which is worth feeding as well.

The check word follows the port's current mode rather than the mode at the start, since the mode can change during a run. The early build needs care: `pellar_def.h` describes it as checksum only, with mode 2 meaning send without poll. A CRC there would make the frames bad, so I choose CRC only when `kEarlyBuild` is false and `portMode` is 2. I take the word from `vipp::checkWordOf` and hand it to `vipp::encodeFrameWithCheck`, which lets good and spoiled frames share one path.

Take the bytes 0xA2, 0x60, 0x40, 0x02 with the port ready in mode 1. The first loads code 33 with two data words, and the second feeds the checksum poll. Today 0x40 is a run of zero bytes, and 0x02 then starts another run of up to two bytes, so no response arrives. With the new operation, 0x40 takes 0x02 as its count and feeds 21 00 02 00 00 00 01 01 DB FE. The sum of the words is 0x0124 and its complement is 0xFEDB. With 0x48 instead, the check word becomes 0xFEDA and the frame must fail its check.

Frames also multiply the input: two bytes can become 516 on the line. The scripted link returns -1 without taking anything while `failReads` is set, so the queue could grow for a whole run. I therefore feed no further response once more than 65536 bytes are waiting.

I add no new `check`. Whether a good frame yields a ready response depends on timing, on line errors and on earlier bytes still queued, so an assertion on it would need a model of the driver. What a test should pin down is the four-byte exchange above in both modes, using poll operation 0x61 for CRC, along with counts 252 and 253 against the 256-word buffer. Those make good seed inputs. It still has to be checked that the steps run after each operation are enough to take in a long frame.

@@ -1,6 +1,8 @@
-// Feeds the packet state machine arbitrary line bytes, ticks and command loads,
-// without threads, and checks that it stays inside its buffers and states.
+// Feeds the packet state machine arbitrary line bytes, polls and response frames
+// as an instrument sends them, ticks and command loads, without threads, and
+// checks that it stays inside its buffers and states.
 #include <cstdlib>
+#include <vector>
 
 #include "bits.h"
 #include "pellar_io.h"
@@ -14,6 +16,43 @@
 // Aborts rather than using assert, so a broken rule stops the run in builds with NDEBUG too.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Feeds one of the well-formed polls, chosen by the low two bits of op.
+void feedPoll(testing::ScriptedLink& link, uint8_t op) {
+    switch (op & 3) {
+    case 1: link.feed(vipp::kCrcPoll); break;
+    case 2: link.feed(vipp::kAckPoll); break;
+    default: link.feed(vipp::kChecksumPoll); break;
+    }
+}
+
+// Feeds a response of n data words to the given command. Bits 0-2 of op choose the code, bit 3
+// spoils the check word and bit 4 leaves off the last byte.
+void feedResponse(const TPellarIO& io, testing::ScriptedLink& link, uint8_t op, uint16_t command,
+                  size_t n) {
+    // Nothing is taken from the input while failReads is set, so it is not grown past 65536
+    // waiting bytes.
+    if (link.input.size() > (1u << 16)) return;
+    uint16_t code = command;
+    switch (op & 7) {
+    case 1: code = static_cast<uint16_t>(command | 0x8000); break;  // still answers the command
+    case 2: code = vipp::kNakCode; break;
+    case 3: code = vipp::kIllegalCode; break;
+    case 4: code = vipp::kPollCode; break;
+    case 5: code = static_cast<uint16_t>(command ^ 1); break;  // answers another command
+    default: break;
+    }
+    std::vector<uint16_t> record{code, static_cast<uint16_t>(n)};
+    for (size_t w = 0; w < n; ++w) record.push_back(static_cast<uint16_t>(w * 0x0101));
+    // The early build knows checksums only; its mode 2 is not CRC mode.
+    const bool crc = !kEarlyBuild && io.portMode == 2;
+    uint16_t checkWord =
+        vipp::checkWordOf(crc ? vipp::CheckMode::Crc : vipp::CheckMode::Checksum, record);
+    if (op & 0x08) checkWord ^= 1;
+    std::vector<uint8_t> frame = vipp::encodeFrameWithCheck(record, checkWord);
+    if (op & 0x10) frame.pop_back();
+    link.feed(frame);
 }
 
 }  // namespace
@@ -37,11 +76,13 @@
     if (kEarlyBuild && (data[1] & 0x40)) io.pollFlags = pfIdleEnabled;
     if (data[1] & 0x20) io.SetResponseBufferSize(256);
 
+    // The code of the last command loaded, which responses answer; 33 until there is one.
+    uint16_t command = 33;
     size_t i = 2;
     while (i < size) {
         const uint8_t op = data[i++];
         switch (op >> 5) {
-        case 0: case 1: case 2: {  // a run of line bytes
+        case 0: case 1: {  // a run of 0 to 63 line bytes
             // The count is cut to the bytes left, so a run at the end of the input cannot read
             // past it.
             size_t n = std::min<size_t>(op & 0x3F, size - i);
@@ -49,8 +90,15 @@
             i += n;
             break;
         }
+        case 2: {  // a framed response, its data count in the next byte
+            // A whole byte of count reaches both sides of the limit of a 256-word response
+            // buffer.
+            const size_t n = i < size ? data[i++] : 0;
+            feedResponse(io, *link, op, command, n);
+            break;
+        }
         case 3:  // a well-formed poll
-            link->feed(vipp::kChecksumPoll);
+            feedPoll(*link, op);
             break;
         case 4:
             for (int t = 0; t <= (op & 0x1F); ++t) TimerTick(io);
@@ -60,7 +108,8 @@
             // overwritten.
             if (anyBits(io.status, stReady)) {
                 const int n = op & 0x1F;
-                io.cmdBuf[0] = (op & 1) ? 0x7FFF : 33;
+                command = (op & 1) ? 0x7FFF : 33;
+                io.cmdBuf[0] = command;
                 io.cmdBuf[1] = static_cast<uint16_t>(n);
                 for (int w = 0; w < n; ++w) io.cmdBuf[2 + w] = static_cast<uint16_t>(w * 0x0101);
                 // Code, count and n data words; the check word is computed before stReady is
